The benchmark sets up its pseudo-terminal and scratch folder twice: once for the server it starts and once for the rb anchor. The two copies differ only in variable names and the folder name, and the folder removal and the wait for input are repeated in the same way. A fix to one copy can easily miss the others. Each of these steps should be written once and shared. Printed figures, timeouts, folder names and failure results must stay as they are, except that a pseudo-terminal master whose setup fails partway should no longer be left open.

The benchmark needs the same environment for two different processes. Start opens a pseudo-terminal master, grants and unlocks it, asks for the slave's path, and creates a scratch folder with mkdtemp. RbWakeUps does the same for rb, with the same flags to posix_openpt and the same chain of checks. The differences are the variable names, the failure value (false in one, -1 in the other) and the folder name.

The repetition continues after setup. Stop and RbWakeUps both declare a std::error_code called ignored and pass it to remove_all, purely to avoid an exception. Start, RoundTrip and RbWakeUps each build a pollfd for POLLIN and then compare the result of poll with zero. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing, and a later correction has to be made in every copy.

I want four small helpers placed ahead of the Server struct: OpenPty, MakeFolder, RemoveFolder and WaitReadable. They sit in front of every function that needs them, so no forward declarations are required. They use only calls that the benchmark makes already, so no new include is needed either.

OpenPty returns the master descriptor and writes the slave's path through a reference parameter. Both callers need both values: the parent keeps the master, while the slave's path goes to the child process. A struct holding the two would also work, but Start stores the master directly in s.line and needs the path only as a local string, so a struct would add a type for little gain. Returning -1 on failure fits both callers, because each already treats a negative descriptor as failure.

There is one deliberate difference on the failure path. Suppose posix_openpt returns 5 and grantpt then fails. Today Start returns false with s.line still holding 5, and RbWakeUps returns -1 without closing its master. With OpenPty, descriptor 5 is closed and the result is -1, so Start stores -1 and still returns false, and RbWakeUps still returns -1. Since only the helper knows about the half-prepared descriptor at that moment, it has to be the one that closes it.

MakeFolder takes the fixed start of the folder name and adds the six X characters that mkdtemp replaces. If the temporary directory is /tmp, the prefix "torbel-bench-" produces the pattern /tmp/torbel-bench-XXXXXX, which is exactly what Start builds now. The prefix "torbel-bench-rb-" produces /tmp/torbel-bench-rb-XXXXXX, as RbWakeUps does now. Keeping the X characters inside the helper means that a caller cannot get their number wrong.

An empty string is a safe failure value for MakeFolder, because a successful call always returns a path that contains the prefix. Start can therefore assign the result straight to s.folder and test it for emptiness. If mkdtemp fails, s.folder ends up empty, just as it does today, when the assignment is skipped and the member keeps its default value. Stop would then pass an empty path to remove_all, with errors ignored, exactly as now.

The order of the steps in Start must not move. The pseudo-terminal comes first, then the two pipes, then the folder, so a failure of pipe2 still happens before any folder exists. In RbWakeUps the folder also still comes after the master. If creating the folder fails there, the function returns -1 with the master open, as it does today; I leave that path alone, because it belongs to the caller's own cleanup and not to the shared setup.

WaitReadable returns true when poll gives a positive result, and false for a timeout or an error. That matches all three present tests: Start and RoundTrip act on a result of zero or less, and RbWakeUps acts on a result above zero. For example, when no byte arrives on the line for a second, poll returns 0 and RoundTrip returns -1; with the helper, WaitReadable(line, 1000) is false and RoundTrip returns -1 again. The timeout stays an argument, because the two loops with their own deadline wait 100 ms at a time while RoundTrip waits 1000 ms.

A positive result from poll does not always mean that data is there, since a hang-up is reported too. The callers cope with that through the read that follows: Start returns false and RbWakeUps leaves its loop when read gives zero or less. I keep those reads in the callers and describe the end of input in the helper's comment. I considered moving the read into the helper as well, but the buffer sizes and the reactions differ: one caller appends to a string, one looks for kAck, and one discards the bytes. A combined function would need extra parameters that hide more than they save.

RoundTrip is the timed path, so I checked that the helper does not distort it. The same pollfd is built and the same single poll call is made per turn, so the number of system calls does not change. At most a plain function call is added, which is tiny next to the write, poll and read around it, and the compiler will probably inline it. I also leave the fork branches separate: one child gets pipes and environment variables, the other gets the slave as its standard input and output, so sharing them would mean passing most of the body as parameters.

This program prints figures and fails nothing, so there is probably no automated test around it. What is worth checking is that a short run still prints the idle figures, the rb line and the round-trip line, and that no torbel-bench- folders remain in the temporary directory afterwards. A run without rb installed is also useful: the child exits, RbWakeUps should still return -1, and its folder should still be removed through RemoveFolder.

@@ -33,6 +33,38 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Opens a pseudo-terminal: returns its master, with the slave's path in `slave`, or -1.
+int OpenPty(std::string& slave) {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (master < 0) return -1;
+  if (grantpt(master) != 0 || unlockpt(master) != 0) {
+    close(master);
+    return -1;
+  }
+  slave = ptsname(master);
+  return master;
+}
+
+// Makes a new scratch folder whose name starts with `prefix`: its path, or empty on failure.
+std::string MakeFolder(const char* prefix) {
+  const std::string name = std::string(prefix) + "XXXXXX";
+  std::string pattern = (std::filesystem::temp_directory_path() / name).string();
+  if (mkdtemp(pattern.data()) == nullptr) return {};
+  return pattern;
+}
+
+// Removes a scratch folder and what is in it; a failure is ignored.
+void RemoveFolder(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Whether `fd` has input, or the end of it, within `milliseconds`.
+bool WaitReadable(int fd, int milliseconds) {
+  pollfd p = {fd, POLLIN, 0};
+  return poll(&p, 1, milliseconds) > 0;
+}
+
 struct Server {
   pid_t pid = -1;
   int line = -1;      // the line's master
@@ -42,14 +74,13 @@
 };
 
 bool Start(Server& s, const char* binary) {
-  s.line = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (s.line < 0 || grantpt(s.line) != 0 || unlockpt(s.line) != 0) return false;
-  const std::string slave = ptsname(s.line);
+  std::string slave;
+  s.line = OpenPty(slave);
+  if (s.line < 0) return false;
   int out[2], in[2];
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) return false;
-  std::string pattern = (std::filesystem::temp_directory_path() / "torbel-bench-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return false;
-  s.folder = pattern;
+  s.folder = MakeFolder("torbel-bench-");
+  if (s.folder.empty()) return false;
   s.pid = fork();
   if (s.pid == 0) {
     dup2(in[0], 0);
@@ -71,8 +102,7 @@
   std::string shown;
   const double end = NowSeconds() + 10;
   while (shown.find(kReady) == std::string::npos && NowSeconds() < end) {
-    pollfd p = {s.console, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
+    if (!WaitReadable(s.console, 100)) continue;
     char buffer[512];
     const ssize_t n = read(s.console, buffer, sizeof buffer);
     if (n <= 0) return false;
@@ -92,8 +122,7 @@
       waitpid(s.pid, &status, 0);
     }
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(s.folder, ignored);
+  RemoveFolder(s.folder);
 }
 
 // User and system CPU seconds of a process, and its voluntary context switches (its wake-ups).
@@ -134,8 +163,7 @@
   const double start = NowSeconds();
   if (write(line, &kEnq, 1) != 1) return -1;
   for (;;) {
-    pollfd p = {line, POLLIN, 0};
-    if (poll(&p, 1, 1000) <= 0) return -1;
+    if (!WaitReadable(line, 1000)) return -1;
     char b = 0;
     if (read(line, &b, 1) == 1 && b == kAck) break;
   }
@@ -154,11 +182,11 @@
 // rb --ymodem waiting on a pty for a sender that never comes: its wake-ups over `seconds`, or -1
 // when it ended before.
 double RbWakeUps(int seconds) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
-  const std::string slave = ptsname(master);
-  std::string folder = (std::filesystem::temp_directory_path() / "torbel-bench-rb-XXXXXX").string();
-  if (mkdtemp(folder.data()) == nullptr) return -1;
+  std::string slave;
+  const int master = OpenPty(slave);
+  if (master < 0) return -1;
+  const std::string folder = MakeFolder("torbel-bench-rb-");
+  if (folder.empty()) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     const int fd = open(slave.c_str(), O_RDWR | O_NOCTTY);
@@ -175,8 +203,7 @@
   // Its start requests are read, so that the line never fills.
   const double end = NowSeconds() + seconds;
   while (NowSeconds() < end) {
-    pollfd p = {master, POLLIN, 0};
-    if (poll(&p, 1, 100) > 0) {
+    if (WaitReadable(master, 100)) {
       char buffer[256];
       if (read(master, buffer, sizeof buffer) <= 0) break;
     }
@@ -186,8 +213,7 @@
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   close(master);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  RemoveFolder(folder);
   return alive ? static_cast<double>(after.wakeups - before.wakeups) : -1;
 }
 
